When a data set record lacks several required fields, the load error names just the first, so whoever completes the record has to restart once per field. The error should name every required field that this record is missing, so it can be completed in one go.

requireFields walks the required field names and throws inside the loop, as soon as one of them is absent or null. The text of the exception therefore carries a single name, even when the record has further gaps. For someone writing a new record by hand, that turns one mistake into a series: add the field, load again, read the next name. The function already holds both the record and the full list, so nothing but the early throw keeps it from reporting the rest.

I keep the loop and its test, gather the names in a string called missing, and throw once after the loop if that string is not empty. Collecting problems across the whole folder would go further, but the rule described at the top of the file is to refuse the folder at the first broken rule, and later steps probably count on the records before them being sound. One record is the natural unit: it is refused as before, with a fuller explanation.

Take fields {"id", "name", "gold", "icon"}, where set to "items record 1400025", and a record that has id and name, a null gold and no icon. Today the message is "DataSets :: items record 1400025 lacks the field >> gold". With the change it ends in ">> gold, icon". If gold is the only gap, the text is exactly the present one. I leave the word "field" in the singular even for several names, so that the present message remains the beginning of the longer one and anything that searches for it still matches. A complete record, or an empty list of fields, still passes without an exception.

The presence test has to stay ahead of the null test, because operator[] on a const json requires the key to exist. The opening comment of the file should mention the fuller message, since "the first broken rule" alone could suggest a single name. A test should pin down a record with one absent and one null field, checking that both names appear in list order, and a record with one gap, checking that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder of JSON files into one object and refuses the whole folder at the first broken
- * rule, by throwing. The load function fills the maps of assets, quests and flows first, then the
+ * rule, by throwing; where that rule is the required fields of a record, the message names every
+ * one that is missing. The load function fills the maps of assets, quests and flows first, then the
  * server-only tables, and runs the check methods last, because these look ids up across the
  * tables. The lookups afterwards return pointers and references into the object's own members, so
  * they are good only as long as it lives. News is apart from this: loadNews replaces it on its
@@ -95,14 +96,21 @@
     }
 }
 
+// Throws once for the whole record, with the missing fields in the order of the list, so that a
+// new record can be completed in one go. A field whose value is null counts as missing.
 void requireFields(const json& record, const std::vector<std::string>& fields, const std::string& where)
 {
+    std::string missing;
     for (const auto& field : fields) {
         // The presence test must come first: on a const json, operator[] requires that the key
         // exists.
         if (!record.contains(field) || record[field].is_null()) {
-            throw std::runtime_error("DataSets :: " + where + " lacks the field >> " + field);
-        }
+            missing += (missing.empty() ? "" : ", ") + field;
+        }
+    }
+    // The text for a single missing field is also the beginning of the text for several.
+    if (!missing.empty()) {
+        throw std::runtime_error("DataSets :: " + where + " lacks the field >> " + missing);
     }
 }
 
